When Config.xml is refused because of its XML, the error gives only a number: an offset, or a byte for the character U+0000. People mend this file in a text editor, which shows lines and columns. For a UTF-16 file the offset is not even a position in the file, since it counts the UTF-8 text pugixml makes of it. Errors that give such a number should also give the line and column, correct for every encoding pugixml reads. For stray text, point at its first visible character. Keep the present wording and numbers, and put the position after them.

Most refusals that concern the structure of the document end in a bare number today. The parse error says "at offset N", and the checks on a late declaration, a second root element and text outside the root say "(offset N)". The character check and the `TRules` constructor do the same. The one exception is U+0000, which is reported as "(byte N)". None of these messages gives a line, so a user with an editor open has to count characters to find the fault.

The number also means different things. `NulAt` walks the file's own bytes, so its result is a real file position. `parsed.offset` and `offset_debug()` come from pugixml, and they count `char_t` units in the buffer it parses, which is UTF-8 here. For a UTF-8 file the two agree. For UTF-16, UTF-32 or Latin-1 they drift apart, because a character takes a different number of bytes in the file than in pugixml's buffer.

A small example shows the drift. Take a UTF-16 little-endian file with a byte-order mark, holding `<A/>`, a line feed and `<B/>`. The second root is refused with "(offset 9)": three bytes for the mark in UTF-8, four for `<A/>`, one for the line feed and one for the opening bracket. In the file the name `B` starts at byte 14, so looking up byte 9 leads to the wrong spot. With the new code the same message continues with ", line 2, column 2", which is where an editor shows the name.

The conversion therefore has to walk the file and keep two sizes for each character: the bytes it fills in the file and the bytes it fills in pugixml's UTF-8. I put this in a `Positions` class built from the raw bytes and `parsed.encoding`. It reads through the existing `CodeUnits`, so byte order and unit width need no second implementation. One walk serves both kinds of number, because the caller chooses which of the two sizes is added up until the target is reached.

A simpler way would be to count line feeds in the bytes up to the offset. That is right for UTF-8 and wrong for exactly the files whose offsets are already misleading. Converting the file to UTF-8 a second time would also work, but it needs another copy of the text and my own converter would still have to match pugixml's sizes. The walk needs only the sizes, and it runs only once an error is certain, so a sound file costs nothing extra.

The sizes have to follow pugixml exactly. A Latin-1 byte of 0x80 or more becomes two bytes, and a surrogate pair fills four bytes on both sides. An unpaired surrogate is dropped by pugixml's decoder, so it counts zero on the UTF-8 side while still taking two bytes in the file. For UTF-8 itself I take a lead byte together with its continuation bytes as one character, so that an accented letter moves the column by one and not by two.

Columns count characters from 1, and a tab is one character. A byte-order mark at the start is not counted, because an editor does not show it. LF, CR LF and a lone CR each end one line. The CR already moves to the next line, so an LF directly after it changes nothing.

Text nodes need special care. These errors concern text that is more than layout, yet pugixml keeps the blanks in front of it in the same node, and the node's offset is where those blanks begin. Take `<CONFIG UUID="{x}">`, a line feed, a tab and `<RULES>`, then a line feed, two tabs and `stray`. The present message is "RULES holds text where only rule elements may stand (offset 28)", and offset 28 is the line feed right after `<RULES>`, still on line 2. Reporting that spot would send the user to a line with nothing wrong on it.

So for a text node the walk carries on past blanks once it has reached the offset, and the example gains ", line 3, column 3", where the `s` stands. I skip blanks in the raw file and not in the node's value. A blank written as a character reference is one character in the value but several in the file, so counting from the value would land in the wrong place. The offset keeps its present value, which means that for such text the offset and the line can point to slightly different places. I accept that, because changing the number would alter text that somebody may already match on.

For the same reason the position goes at the end of each message, after the number and any closing bracket, and the words in front stay as they are. `CharacterError` gets the positions as a parameter, and its `Walker` holds a reference to them, since a local struct cannot use the parameter of the function around it. Its position is that of the node, as its offset is today, so a bad attribute is reported at the name of its element.

`TRules` is the awkward case. Its constructor sees only the parsed tree and not the file's text, and its signature belongs to the header, which stays as it is. I let it throw `EMisplacedNode`, a file-local class derived from `EXMLDocError` that also carries the node. `Load` catches exactly that class and throws a plain `EXMLDocError` with the line and column added. Catching `EXMLDocError` itself would be too broad, because the rule callback runs inside the same constructor and could raise that class for reasons of its own.

The class name matters too, since the program's error report prints it. `EMisplacedNode` does not override `ClassName`, and what leaves `Load` is an ordinary `EXMLDocError` in any case. The errors about a rule's boolean attribute give no offset today; they name the rule and the attribute, and I leave them alone.

There is one limit in `Load`. When the file has no UUID, one may be written into it before the rules are read, while the positions describe the text as it was read. The attribute goes into the root element, so a stray node on the same line would stand further right in the new file. The next run reports the new column, and a short comment at the catch records this.

A test should pin both examples above, including the unchanged start of each message. Beyond those I would cover a stray text node after CR LF line ends, a column behind a two-byte UTF-8 letter, the same behind a Latin-1 letter, and a character outside the Basic Multilingual Plane in UTF-16. A U+0000 on a later line is worth a case as well, because it is the only one measured in file bytes. Finally, the test should check that the exception thrown for a stray node in `RULES` still answers "EXMLDocError" as its class name.

@@ -106,6 +106,94 @@
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns the offsets of errors into the line and column an editor shows. pugixml's offsets count the UTF-8 text
+// it makes of the file, so the file is walked by the size each character takes there. A line ends at LF, CR LF
+// or CR; columns count characters from 1, the byte-order mark left out.
+class Positions {
+ public:
+  Positions(std::string_view bytes, pugi::xml_encoding encoding)
+      : FBytes(bytes), FUnits(encoding), FLatin1(encoding == pugi::encoding_latin1) {}
+
+  // ", line L, column C" for one of pugixml's offsets.
+  std::string OfOffset(ptrdiff_t offset) const {
+    if (offset < 0) return "";
+    return Walk(static_cast<size_t>(offset), &Character::in_utf8, false);
+  }
+  // The same for a byte of the file.
+  std::string OfByte(size_t byte) const { return Walk(byte, &Character::in_file, false); }
+  // The same for a node; for text, where its first character that is more than layout stands.
+  std::string OfNode(const pugi::xml_node& n) const {
+    const ptrdiff_t offset = n.offset_debug();
+    if (offset < 0) return "";
+    return Walk(static_cast<size_t>(offset), &Character::in_utf8, n.type() == pugi::node_pcdata);
+  }
+  // What an error text says of a node's place: its offset, line and column.
+  std::string Locate(const pugi::xml_node& n) const {
+    return " (offset " + std::to_string(n.offset_debug()) + ")" + OfNode(n);
+  }
+
+ private:
+  // A character, and the bytes it fills in the file and in pugixml's UTF-8. Of a surrogate pair and of a UTF-8
+  // sequence `code` is the first unit only: enough to tell line ends, blanks and the byte-order mark.
+  struct Character {
+    uint32_t code;
+    size_t in_file;
+    size_t in_utf8;
+  };
+
+  Character Read(size_t at) const {
+    const uint32_t c = FUnits.At(FBytes, at);
+    const size_t utf8 = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (c < 0x80 || FLatin1 || FUnits.width == 4) return {c, FUnits.width, utf8};
+    if (FUnits.width == 2) {
+      if (c < 0xD800 || c > 0xDFFF) return {c, 2, utf8};
+      const uint32_t next = at + 4 <= FBytes.size() ? FUnits.At(FBytes, at + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return {c, 4, 4};
+      return {c, 2, 0};  // an unpaired surrogate: pugixml leaves it out
+    }
+    size_t n = 1;
+    while (at + n < FBytes.size() && (FBytes[at + n] & 0xC0) == 0x80) ++n;
+    const bool mark = at == 0 && FBytes.starts_with("\xEF\xBB\xBF");
+    return {mark ? 0xFEFFu : c, n, n};
+  }
+
+  // Up to the character that holds `target`, counted in `extent`; with `skip_layout` on past the blanks there.
+  std::string Walk(size_t target, size_t Character::*extent, bool skip_layout) const {
+    size_t line = 1, column = 1, passed = 0;
+    uint32_t last = 0;
+    for (size_t at = 0; at + FUnits.width <= FBytes.size();) {
+      const Character c = Read(at);
+      const bool blank = c.code < 0x80 && IsXmlBlank(static_cast<char>(c.code));
+      if (passed + c.*extent > target && !(skip_layout && blank)) break;
+      if (c.code == '\r' || (c.code == '\n' && last != '\r')) {
+        ++line;
+        column = 1;
+      } else if (c.code != '\n' && !(c.code == 0xFEFF && at == 0)) {
+        ++column;
+      }
+      last = c.code;
+      passed += c.*extent;
+      at += c.in_file;
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view FBytes;
+  CodeUnits FUnits;
+  bool FLatin1;
+};
+
+// A node that stands where none may. TRules sees the parsed tree only; Load, which has the file's text, adds
+// the line and column.
+class EMisplacedNode : public EXMLDocError {
+ public:
+  EMisplacedNode(std::string message, pugi::xml_node node) : EXMLDocError(std::move(message)), FNode(node) {}
+  const pugi::xml_node& Node() const { return FNode; }
+
+ private:
+  pugi::xml_node FNode;
+};
 
 enum class Declaration { kNone, kSound, kBroken };
 
@@ -168,12 +256,14 @@
 
 // The first name or value in the document that an XML file cannot carry, as an error text; none when all can.
 // What such a file holds would be written back in a form no XML reader takes.
-std::optional<std::string> CharacterError(pugi::xml_document& doc) {
+std::optional<std::string> CharacterError(pugi::xml_document& doc, const Positions& positions) {
   struct Walker : pugi::xml_tree_walker {
+    const Positions& where;
     std::optional<std::string> error;
+    explicit Walker(const Positions& p) : where(p) {}
     bool Check(std::string_view what, const pugi::xml_node& n, std::string_view v) {
       if (auto s = common::CheckXmlText(what, v); !s)
-        error = s.error().Message() + " (offset " + std::to_string(n.offset_debug()) + ")";
+        error = s.error().Message() + where.Locate(n);
       return !error;
     }
     bool for_each(pugi::xml_node& n) override {
@@ -187,7 +277,7 @@
           return false;
       return true;
     }
-  } walker;
+  } walker(positions);
   doc.traverse(walker);
   return walker.error;
 }
@@ -293,8 +383,9 @@
     // Layout between the rules is kept in the document, but is no child of RULES to the reader.
     if (IsBlankText(child)) continue;
     if (child.type() != pugi::node_element)
-      throw EXMLDocError("RULES holds " + NodeKind(child) + " where only rule elements may stand (offset " +
-                         std::to_string(child.offset_debug()) + ")");
+      throw EMisplacedNode("RULES holds " + NodeKind(child) + " where only rule elements may stand (offset " +
+                               std::to_string(child.offset_debug()) + ")",
+                           child);
     FList.push_back(std::make_unique<TRule>(this, child));
     TRule& rule = *FList.back();
     rule.ReadAttributes();
@@ -362,27 +453,27 @@
   if (!bytes) throw EInOutError("Cannot read " + path + ": " + bytes.error().Message());
   FXML.reset();
   pugi::xml_parse_result parsed = FXML.load_buffer(bytes->data(), bytes->size(), kParseOptions);
+  const Positions positions(*bytes, parsed.encoding);
   if (!parsed)
-    throw EXMLDocError(path + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset));
+    throw EXMLDocError(path + ": " + parsed.description() + " at offset " + std::to_string(parsed.offset) +
+                       positions.OfOffset(parsed.offset));
   const CodeUnits units(parsed.encoding);
   if (auto at = NulAt(*bytes, units))
-    throw EXMLDocError(path + ": the file holds the character U+0000 (byte " + std::to_string(*at) + ")");
+    throw EXMLDocError(path + ": the file holds the character U+0000 (byte " + std::to_string(*at) + ")" +
+                       positions.OfByte(*at));
   const Declaration declaration = ReadDeclaration(AsciiHead(*bytes, units));
   if (declaration == Declaration::kBroken) throw EXMLDocError(path + ": the XML declaration is malformed");
   size_t roots = 0;
   for (pugi::xml_node n = FXML.first_child(); n; n = n.next_sibling()) {
     // Only the one the file opens with; a later one pugixml takes in too.
     if (n.type() == pugi::node_declaration && (n != FXML.first_child() || declaration != Declaration::kSound))
-      throw EXMLDocError(path + ": an XML declaration may only open the file (offset " +
-                         std::to_string(n.offset_debug()) + ")");
+      throw EXMLDocError(path + ": an XML declaration may only open the file" + positions.Locate(n));
     if (n.type() == pugi::node_element && ++roots > 1)
-      throw EXMLDocError(path + ": the document has more than one root element (offset " +
-                         std::to_string(n.offset_debug()) + ")");
+      throw EXMLDocError(path + ": the document has more than one root element" + positions.Locate(n));
     if (n.type() == pugi::node_cdata || (n.type() == pugi::node_pcdata && !IsBlankText(n)))
-      throw EXMLDocError(path + ": text stands outside the root element (offset " +
-                         std::to_string(n.offset_debug()) + ")");
-  }
-  if (auto error = CharacterError(FXML)) throw EXMLDocError(path + ": " + *error);
+      throw EXMLDocError(path + ": text stands outside the root element" + positions.Locate(n));
+  }
+  if (auto error = CharacterError(FXML, positions)) throw EXMLDocError(path + ": " + *error);
   pugi::xml_node root = FXML.document_element();
   if (!root) throw EXMLDocError(path + ": the document has no root element");
 
@@ -403,7 +494,12 @@
   FRules.reset();
   pugi::xml_node rules = root.child("RULES");
   if (!rules) rules = root.append_child("RULES");  // in memory only: the file is not written for it
-  FRules = std::make_unique<TRules>(this, rules);
+  try {
+    FRules = std::make_unique<TRules>(this, rules);
+  } catch (const EMisplacedNode& e) {
+    // The place in the text as it was read: a UUID added above may have moved what follows it.
+    throw EXMLDocError(e.Message() + positions.OfNode(e.Node()));
+  }
 }
 
 void TConfig::Save() {
